The formatting tests would not notice if the plus sign of %+v got lost, or leaked into another verb. The only map inside a tested record holds plain strings, and the one check that mixes %v, %+v and %s uses an error whose forms are identical. Please pin that records inside slices and maps, and an error held by a record, follow the form that was asked for. Also cover an error without an extended form, a wrap made with %+v, and a record under %s. One comment wrongly says that a plain error prints its text under every verb; correct it and check %d.

The record test checks an Outer under %+v and under %v, and both expected strings end in map[inventoryinfo:1h relationsinfo:10m]. That part is identical in the two strings because the map values are plain text, which has no field names to show or hide. So the test proves that the plus flag reaches Inner as a direct field, where {Data:/data} turns into {/data}. It proves nothing about a value that sits inside a container.

This matters because the formatter hands the flag on separately at each kind of nesting. The map and slice helpers in the formatting header each pass sink.plus() to their elements, and FieldWith builds a fresh sink from plus_. If one of those passed false instead, every record expectation here would still hold, and the first sign would be a log line that has lost its field names.

The error test has a similar blind spot. It does print %v, %+v and %s in one call, but with hv::Error("plain"), and the expected result is plain|plain|plain. A parser that kept the plus flag set after the first %+v would produce exactly the same string. The detailed error, whose three texts really differ, is printed under %+v only on its own.

I want values for which a lost or leaked flag changes the output. For containers that means a record with a slice of Inner, a map whose values are Inner, and an error as a field. I call it Group. It also writes one field through FieldWith, because that path makes its own sink and has to carry the flag over too. Inside that field I write a small nested struct with a named List count, so the presence of the name shows which form was used.

Take the map in Group with the single entry x holding /c. Under %+v the new expectation contains map[x:{Data:/c}], and under %v it contains map[x:{/c}]. A map helper that dropped the flag would print the second form in both cases and fail the first check. With the present strings-only map, the same fault leaves inventoryinfo:1h untouched and goes unnoticed.

The error field needs Detailed, which today is a local class inside the error test. I move it to namespace scope so that both tests can use it, rather than write a second copy with the same texts. While moving it, I split it in two. VerboseOnly supplies Text and VerboseText, and Detailed derives from it and supplies ExtendedText. The strings stay as they are, so the existing expectations keep their meaning.

The split also gives me a case that is missing today: an error with a verbose form but no extended form of its own. The ErrorDetail base class documents that ExtendedText defaults to the verbose form, so %+v on such an error should print the text with the one main frame. Without this check, a default that fell back to the bare text would pass, because the only detail class under test overrides all three functions.

For leakage, I print the detailed error three times in one call with %+v|%v|%s. The first part must show both the main and the start frame, the second only main, and the third just Code. If the flag stayed set after the first verb, the second part would also contain the start frame. In the record test I do the same with o.inner under %+v %v, which must give {Data:/data} {/data}. There I also pin that %s prints a whole Outer without field names, since the header promises that self-formatting values are printed for %s as well.

Wrapping deserves one more case. The present lines show that Errorf with %v bakes the verbose form into the new error's text. The same call with %+v should bake in the extended form, and a later plain %v then prints both frames, because by that point they are simply part of the text. This separates the form chosen when wrapping from the form chosen when printing, which are easy to confuse.

Next to it stands the comment saying that an error with nothing more than its text prints it under every verb. That is too broad: the detailed error a few cases earlier already gives a marker under %d, and a plain error is no different in that respect. I reword the comment to name %v, %+v and %s, and I add the %d case, which expects %!d(*errors.errorString=plain). The marker's form follows the existing one for Code.

Some edge cases are worth settling in the same place. A default Group has an empty slice, an empty map and an ok error, so under %+v it should read {List:[] ByName:map[] Failure:<nil> Size:{List:0}}. That pins the empty brackets of a slice and the nil form of an error inside a record. I also pass the slice and the map directly as arguments, the slice under %+v and the map under %v, because a container at the top level probably takes a slightly different route from one reached through Field.

I considered widening Outer instead of introducing Group. That would force me to rewrite its three full-string expectations and would mix the simple example with the nested one, so I leave it alone. I also considered checking only that the output contains Data:, but exact strings are how these tests work, and they catch spacing faults as well. Nothing in the formatter should need to change, since each new expectation follows its documented behaviour. The one thing still to confirm is the hidden part of the verb parsing, which the test run will do, and the only new header the tests need is the standard one for vector.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,40 @@
   sink.Field("Intervals", v.intervals);
   sink.EndStruct();
 }
+
+// Holds records as slice elements and as map values, and an error. Each of them looks different
+// under %v and %+v, so a plus flag lost on the way down shows in the output.
+struct Group {
+  std::vector<Inner> list;
+  std::map<std::string, Inner> by_name;
+  hv::Error failure;
+};
+void FormatValue(hv::FormatSink& sink, const Group& v) {
+  sink.BeginStruct();
+  sink.Field("List", v.list);
+  sink.Field("ByName", v.by_name);
+  sink.Field("Failure", v.failure);
+  // FieldWith makes a sink of its own, which has to take the plus flag over.
+  sink.FieldWith("Size", [&v](hv::FormatSink& inner) {
+    inner.BeginStruct();
+    inner.Field("List", v.list.size());
+    inner.EndStruct();
+  });
+  sink.EndStruct();
+}
+
+// Has no extended text of its own, so %+v falls back to the verbose one.
+class VerboseOnly : public hv::ErrorDetail {
+ public:
+  std::string Text() const override { return "Code"; }
+  std::string VerboseText() const override { return "Code\n\t\tmain\n\tmain.cpp:3\n"; }
+};
+// The three texts differ in length (no frame, one frame, two frames), so the output shows which
+// of them a verb picked.
+class Detailed final : public VerboseOnly {
+ public:
+  std::string ExtendedText() const override { return "Code\n\t\tmain\n\tmain.cpp:3\n\t\tstart\n\tcrt.c:9\n"; }
+};
 
 TEST(Sprintf, VerbsAndProblemMarkers) {
   const hv::Error no_error;
@@ -71,14 +106,6 @@
 // An error whose detail has more to show than its text (an exception's code, frames and
 // inner error) shows it under %v and %+v; %s and the problem markers keep the text alone.
 TEST(Sprintf, AnErrorPrintsItsVerboseFormWithV) {
-  // The three texts differ in length (no frame, one frame, two frames), so the output shows which
-  // of them a verb picked.
-  class Detailed final : public hv::ErrorDetail {
-   public:
-    std::string Text() const override { return "Code"; }
-    std::string VerboseText() const override { return "Code\n\t\tmain\n\tmain.cpp:3\n"; }
-    std::string ExtendedText() const override { return "Code\n\t\tmain\n\tmain.cpp:3\n\t\tstart\n\tcrt.c:9\n"; }
-  };
   const hv::Error err(std::make_shared<Detailed>());
   struct Case {
     std::string got;
@@ -86,6 +113,10 @@
   } cases[] = {
       {hv::Sprintf("failed; error %v", err), "failed; error Code\n\t\tmain\n\tmain.cpp:3\n"},
       {hv::Sprintf("%+v", err), "Code\n\t\tmain\n\tmain.cpp:3\n\t\tstart\n\tcrt.c:9\n"},
+      {hv::Sprintf("%+v", hv::Error(std::make_shared<VerboseOnly>())), "Code\n\t\tmain\n\tmain.cpp:3\n"},
+      // The plus sign belongs to its own verb and does not carry over to the next one.
+      {hv::Sprintf("%+v|%v|%s", err, err, err),
+       "Code\n\t\tmain\n\tmain.cpp:3\n\t\tstart\n\tcrt.c:9\n|Code\n\t\tmain\n\tmain.cpp:3\n|Code"},
       {hv::Sprintf("error - %s", err), "error - Code"},
       {hv::Sprintf("%d", err), "%!d(*errors.errorString=Code)"},
       {hv::Sprintf("%s", "x", err), "x%!(EXTRA *errors.errorString=Code)"},
@@ -93,7 +124,12 @@
       {hv::Errorf("outer; error %v", hv::Errorf("inner; error %v", err)).Text(),
        "outer; error inner; error Code\n\t\tmain\n\tmain.cpp:3\n"},
       {hv::Sprintf("%s", hv::Errorf("inner; error %v", err)), "inner; error Code\n\t\tmain\n\tmain.cpp:3\n"},
-      // An error with nothing more than its text prints it under every verb.
+      // A wrap made with %+v carries the extended form, and a plain %v then prints all of it.
+      {hv::Sprintf("%v", hv::Errorf("inner; error %+v", err)),
+       "inner; error Code\n\t\tmain\n\tmain.cpp:3\n\t\tstart\n\tcrt.c:9\n"},
+      // An error with nothing more than its text prints it under %v, %+v and %s alike, while %d
+      // still gives the marker.
+      {hv::Sprintf("%d", hv::Error("plain")), "%!d(*errors.errorString=plain)"},
       {hv::Sprintf("%v|%+v|%s", hv::Error("plain"), hv::Error("plain"), hv::Error("plain")), "plain|plain|plain"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -107,9 +143,25 @@
             "{Inner:{Data:/data} Count:3 Flag:true Intervals:map[inventoryinfo:1h relationsinfo:10m]}");
   // Without the plus sign the field names go at both levels, but the map keeps its keys.
   EXPECT_EQ(hv::Sprintf("%v", o), "{{/data} 3 true map[inventoryinfo:1h relationsinfo:10m]}");
+  // %s prints a record too, without the names.
+  EXPECT_EQ(hv::Sprintf("%s", o), "{{/data} 3 true map[inventoryinfo:1h relationsinfo:10m]}");
+  // The names of one %+v do not show up in the verb after it.
+  EXPECT_EQ(hv::Sprintf("%+v %v", o.inner, o.inner), "{Data:/data} {/data}");
   // An empty string leaves nothing after its colon, and an empty map still prints its brackets.
   Outer empty;
   EXPECT_EQ(hv::Sprintf("%+v", empty), "{Inner:{Data:} Count:0 Flag:false Intervals:map[]}");
 }
 
+TEST(Sprintf, ThePlusSignReachesNestedValues) {
+  const Group g{{Inner{"/a"}, Inner{"/b"}}, {{"x", Inner{"/c"}}}, hv::Error(std::make_shared<Detailed>())};
+  EXPECT_EQ(hv::Sprintf("%+v", g),
+            "{List:[{Data:/a} {Data:/b}] ByName:map[x:{Data:/c}] "
+            "Failure:Code\n\t\tmain\n\tmain.cpp:3\n\t\tstart\n\tcrt.c:9\n Size:{List:2}}");
+  EXPECT_EQ(hv::Sprintf("%v", g), "{[{/a} {/b}] map[x:{/c}] Code\n\t\tmain\n\tmain.cpp:3\n {2}}");
+  // The containers as arguments themselves, with no record around them.
+  EXPECT_EQ(hv::Sprintf("%+v %v", g.list, g.by_name), "[{Data:/a} {Data:/b}] map[x:{/c}]");
+  // An empty slice keeps its brackets, and an ok error is a nil.
+  EXPECT_EQ(hv::Sprintf("%+v", Group{}), "{List:[] ByName:map[] Failure:<nil> Size:{List:0}}");
+}
+
 }  // namespace
